When a check in the main window placement test fails, the output rarely says enough to find the cause. Several checks on the log window and on the dock report just that a condition is false, and the one detailed message omits the work area and the screen that a clear place is judged by.

Please make those failures state the positions involved. A failed test should also print, in order and with times, how the main window and the log window were moved, resized, shown and hidden between the operator's steps. Passing tests should print none of that history, and what is checked must stay the same.

The placement test checks window behaviour that depends on the platform, the screen and timing. A failure may well appear on a machine where nobody can watch the windows, so its text has to carry the evidence. At present it carries evidence at one check and almost none at the others.

The check after the log window is first shown is the good case. It uses `QVERIFY2` and prints the log window's frame and the main window's frame through eight chained `arg` calls. Even so, it omits half of what decides the result. A clear place is one that lies on the screen's available area and covers nothing of the main window above its work area, and neither of those two areas is in the message.

Suppose the available area is 0,0 1920x1080, the main window's frame is 0,0 960x540, and the log window wrongly opens at 0,0 400x300. The present text is "first shown at 0,0 400x300 beside 0,0 960x540". If the work area is 0,60 960x460, the new text is "first shown at 0,0 400x300; main window 0,0 960x540, work area 0,60 960x460, primary screen's available area 0,0 1920x1080". A reader can now see that the log window covers the 60 pixels above the work area.

The later checks are worse off. The check that the nudged place is clear and the final `HasClearPlace` check are bare `QVERIFY` calls, so with the same wrong place Qt Test names the expression, says that it is false, and gives no coordinates. The check on `lpDock->isVisible()` has the same weakness in another form: a dock can be invisible because it was hidden itself or because its main window is hidden, and these two causes lead to different code.

The `QCOMPARE` and `QTRY_COMPARE` checks on positions and geometries are a different matter. Qt Test already prints both values for a `QPoint` or a `QRect`, so custom messages there would only repeat them. What they lack is the path to the wrong value. If the main window differs from `lcLeft` after the second camera, the two rectangles do not say whether it was resized once, grew in steps, or was moved first and resized afterwards.

So I want two things: texts that describe a place fully, and a history of what happened to the windows. For the texts, `PlaceText` writes a rectangle as position and size, and `SurroundingsText` adds the main window's frame, its work area and the primary screen's available area. Sharing them keeps the three log window messages in one format and replaces the long chain of `arg` calls.

`SurroundingsText` takes the work area from the central widget, mapped to screen coordinates, because `WindowPlacement.h` defines the work area that way. It dereferences that widget without a guard. This matters because `QVERIFY2` may build its description even when the check passes, depending on the Qt version. The main window's central widget is its MDI area, so the pointer is valid once the window is initialised. I label the screen as the primary one, since the placement code may judge a window against another screen on a machine with several.

For the history I use an event filter, `tcPlaceTrace`, installed on the main window and on the log window. It adds one line for each move, resize, show and hide event, with the elapsed milliseconds and the window's geometry. The alternative is to sample the geometry during the `kSettleMs` waits, but sampling can miss a short excursion and would mean rewriting the waits. The filter leaves the timing of the test essentially as it is.

The filter must not influence what it observes. It returns false for each event, so the window and any filter installed earlier still receive it. It reads `geometry()`, which does not include the window frame, whereas `pos()` of a top-level window does. On a platform with window decorations the trace can therefore differ from a compared `pos()` by the width of the frame, which is why each line says "geometry".

A list of moves is hard to interpret without knowing which of them the test caused. I therefore note the test's own steps in the same list: the operator moving, closing and reopening the log window, and the operator leaving the main window in place before the second camera connects. For the camera case, a line such as "main window resized" after the step "the second camera connects" points at the camera change. The same line before that step belongs to the set-up.

The history should stay out of passing runs, so it is collected silently and written in `cleanup`, when `QTest::currentTestFailed()` is true. Qt Test supports that query in `cleanup`, and a failed `QVERIFY` that returns early from the test function still reaches it. The write comes before `mpWindow->close()`; otherwise the hide events of the shutdown would follow the events that matter. I use `qInfo` rather than `qWarning`, because these lines are context and a run that treats warnings as fatal should not abort on them.

Lifetime needs some care, because the filter casts the watched object to a widget and must not be called while a window is being destroyed. `cleanup` releases the trace before it closes and releases the window, and `mpTrace` is declared after `mpWindow`, so it is also destroyed first when the test object goes. `init` creates a new trace for each test, after `NewMainWindow` returns, so the history starts with an initialised window and contains nothing from the previous test.

The conditions themselves stay as they are. The nudged rectangle gets a name, `lcPutGeometry`, so that the check and its message use the same value, and it is computed from the same expression before the move. The dock's visibility is still what is required; its message now says whether the dock itself is hidden and whether the main window is shown.

I do not plan a test for the diagnostics, since that would need a deliberately failing case in the suite. They can be checked by hand by temporarily inverting one condition in each test: the output should contain the full message and then the history with its step lines. With the conditions restored, both tests should pass and print no history.

@@ -12,7 +12,10 @@
 #include <QtTest>
 
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -48,6 +51,81 @@
 // How far the operator moves the log window from where it opened.
 constexpr int kNudgePx = 3;
 
+// A rectangle as the failure messages write it: position, then width x height.
+QString PlaceText(const QRect& acRect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(acRect.x()).arg(acRect.y()).arg(acRect.width()).arg(acRect.height());
+}
+
+// What a place beside the main window is judged by: the main window's frame, its work area (the
+// central widget, below the title, menu and tool bars) and the screen.
+QString SurroundingsText(const QMainWindow& acMain)
+{
+    const QWidget* lpCentral = acMain.centralWidget();
+    const QRect lcWorkArea(lpCentral->mapToGlobal(QPoint(0, 0)), lpCentral->size());
+    return QStringLiteral("main window %1, work area %2, primary screen's available area %3")
+        .arg(PlaceText(acMain.frameGeometry()), PlaceText(lcWorkArea),
+             PlaceText(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// What the main window and its log window went through while a test ran: a line for each move,
+// resize, show and hide, between the steps the test notes. It only listens: the events go on to
+// their window.
+class tcPlaceTrace : public QObject
+{
+public:
+    tcPlaceTrace(QWidget& arMain, QWidget& arLog) : mpMain(&arMain)
+    {
+        mClock.start();
+        arMain.installEventFilter(this);
+        arLog.installEventFilter(this);
+    }
+
+    // A step of the test, to tell the events it caused from those before it.
+    void Step(const QString& acText) { Add(QStringLiteral("-- ") + acText); }
+
+    void WriteOut() const
+    {
+        for (const QString& lcLine : mcLines) qInfo("%s", qPrintable(lcLine));
+    }
+
+    bool eventFilter(QObject* apWatched, QEvent* apEvent) override
+    {
+        if (const char* lpWhat = What(apEvent->type()))
+        {
+            // The geometry without the frame, already the new one when the event arrives.
+            const auto* lpWindow = static_cast<const QWidget*>(apWatched);
+            Add(QStringLiteral("%1 window %2, geometry %3")
+                    .arg(apWatched == mpMain ? QStringLiteral("main") : QStringLiteral("log"),
+                         QString::fromLatin1(lpWhat), PlaceText(lpWindow->geometry())));
+        }
+        return false;
+    }
+
+private:
+    // Null for an event the trace leaves out.
+    static const char* What(QEvent::Type aeType)
+    {
+        switch (aeType)
+        {
+        case QEvent::Move: return "moved";
+        case QEvent::Resize: return "resized";
+        case QEvent::Show: return "shown";
+        case QEvent::Hide: return "hidden";
+        default: return nullptr;
+        }
+    }
+
+    void Add(const QString& acText)
+    {
+        mcLines.append(QStringLiteral("%1 ms  %2").arg(mClock.elapsed(), 5).arg(acText));
+    }
+
+    const QObject* mpMain; // compared by identity only
+    QElapsedTimer mClock;
+    QStringList mcLines;
+};
+
 class tcMainWinPlaceTest : public QObject
 {
     Q_OBJECT
@@ -63,10 +141,14 @@
     void init()
     {
         mpWindow = NewMainWindow(mcPluginFile);
+        mpTrace = std::make_unique<tcPlaceTrace>(*mpWindow, *mpWindow->LogWindow());
     }
 
     void cleanup()
     {
+        // Before closing the windows adds events of its own.
+        if (QTest::currentTestFailed()) mpTrace->WriteOut();
+        mpTrace.reset();
         mpWindow->close();
         mpWindow.reset();
     }
@@ -88,27 +170,28 @@
         // Settled once the main window is on screen.
         QTest::qWait(kSettleMs);
         QVERIFY2(HasClearPlace(*lpLog, *mpWindow),
-                 qPrintable(QStringLiteral("first shown at %1,%2 %3x%4 beside %5,%6 %7x%8")
-                                .arg(lpLog->frameGeometry().x())
-                                .arg(lpLog->frameGeometry().y())
-                                .arg(lpLog->frameGeometry().width())
-                                .arg(lpLog->frameGeometry().height())
-                                .arg(mpWindow->frameGeometry().x())
-                                .arg(mpWindow->frameGeometry().y())
-                                .arg(mpWindow->frameGeometry().width())
-                                .arg(mpWindow->frameGeometry().height())));
+                 qPrintable(QStringLiteral("first shown at %1; %2")
+                                .arg(PlaceText(lpLog->frameGeometry()), SurroundingsText(*mpWindow))));
         // The operator moves it, closes it with its x button and opens it again from the toolbar.
         const QPoint lcPut = lpLog->pos() + QPoint(kNudgePx, kNudgePx);
-        QVERIFY(IsClearGeometry(*lpLog, lpLog->geometry().translated(lcPut - lpLog->pos()), *mpWindow));
+        const QRect lcPutGeometry = lpLog->geometry().translated(lcPut - lpLog->pos());
+        QVERIFY2(IsClearGeometry(*lpLog, lcPutGeometry, *mpWindow),
+                 qPrintable(QStringLiteral("the operator's place, geometry %1, is not clear; %2")
+                                .arg(PlaceText(lcPutGeometry), SurroundingsText(*mpWindow))));
+        mpTrace->Step(QStringLiteral("the operator moves the log window"));
         lpLog->move(lcPut);
         QTRY_COMPARE(lpLog->pos(), lcPut);
+        mpTrace->Step(QStringLiteral("the operator closes the log window"));
         QVERIFY(lpLog->close());
         QVERIFY(!lpLog->isVisible());
+        mpTrace->Step(QStringLiteral("the operator opens the log window again"));
         mpWindow->ShowLogAction()->trigger();
         QVERIFY(lpLog->isVisible());
         QTest::qWait(kSettleMs);
         QCOMPARE(lpLog->pos(), lcPut);
-        QVERIFY(HasClearPlace(*lpLog, *mpWindow));
+        QVERIFY2(HasClearPlace(*lpLog, *mpWindow),
+                 qPrintable(QStringLiteral("shown again at %1; %2")
+                                .arg(PlaceText(lpLog->frameGeometry()), SurroundingsText(*mpWindow))));
     }
 
     void CameraChangeKeepsTheWindowsPlaceAndSize()
@@ -130,12 +213,17 @@
         const QRect lcLeft(lcAvailable.left() + lcAvailable.width() / 4, lcAvailable.top() + lcAvailable.height() / 4,
                            std::max(lcAvailable.width() / 2, mpWindow->minimumSizeHint().width()),
                            std::max(lcAvailable.height() / 2, mpWindow->minimumSizeHint().height()));
+        mpTrace->Step(QStringLiteral("the operator places the main window"));
         mpWindow->setGeometry(lcLeft);
         QTRY_COMPARE(mpWindow->geometry(), lcLeft);
+        mpTrace->Step(QStringLiteral("the second camera connects"));
         mpWindow->CameraInfo(Hardware("SECOND-2"));
         QTest::qWait(kSettleMs);
         QCOMPARE(mpWindow->geometry(), lcLeft);
-        QVERIFY(lpDock->isVisible());
+        QVERIFY2(lpDock->isVisible(),
+                 qPrintable(QStringLiteral("the dock itself is %1, the main window %2")
+                                .arg(lpDock->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                     mpWindow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))));
     }
 
 private:
@@ -143,6 +231,7 @@
     QTemporaryDir mTemp;
     QString mcPluginFile;
     std::unique_ptr<tcMainGuiWindow> mpWindow;
+    std::unique_ptr<tcPlaceTrace> mpTrace; // of the running test; goes before the window it follows
 };
 
 } // namespace mainwinplace
